Several key tests pass even when the program handles a key wrongly, because the picture they compare cannot show the fault:

- A key outside the table that resets the view goes unnoticed when it is pressed in the start view.
- The key table test ends by switching culling off in a filled picture, which looks the same either way.
- A held W could disturb culling unseen.
- A hold meant to give an even number of presses can receive one more, and then looks like a single flip.

These tests should expose such faults, without weakening any present check.

The key tests judge the program by its picture, so a check is only as good as what the picture can show at that moment. In some places the program can hold a wrong state while the window looks exactly right. All of these are the same weakness, so I treat them together. The program itself stays as it is, and only the moments at which the tests look at it change.

The clearest case is the test for keys outside the table. Its comment says that in wireframe a change of any mode or angle shows. The present setup presses `w`, captures `unturned` at the start angles, presses Left once and captures `turned`. A reset does not fit that claim, because in the `unturned` view both angles are already zero and a reset has nothing to change.

Suppose `q` wrongly resets the view and is pressed in the `unturned` view, followed by Left. The azimuth goes from 0 to 0 and then one step of 0.01 radian, with elevation 0, which is precisely the `turned` capture. The difference is 0 pixels and the fault passes. If the same key is pressed in the `turned` view and followed by Right, the view ends one step past zero and the fault shows. So detection depends on where in the alternation a key happens to stand.

The remedy is to tilt the view before the two captures. With ten presses of Up the elevation is 0.10 radian in both of them. The faulty `q` followed by Left then gives elevation 0 where 0.10 is expected, and every edge that the tilt moves lands elsewhere. The same holds from the other view, so a reset shows wherever it happens.

I could also turn the azimuth away from zero, but I avoid that. The comparison is pixel for pixel, and the alternation relies on one Left and one Right cancelling exactly. From zero they do, since a step minus the same step is zero. From 0.30 radian, adding and subtracting a step may leave a difference in the last bit. The support header notes that depth rounding can decide the colour where two triangles share an edge, so even that much could change a pixel. Tilting only the elevation leaves the round trip exact.

The claim in the comment should also be checked and not just stated. Before the unknown keys are tried, I press each table key that acts on the picture, followed by the arrow that leads to the other view, and expect the result to differ from that view's capture. I do this from both views, because the present gap exists in only one of them. A mode key is pressed a second time afterwards to flip its mode back.

Returning to a known view between these presses has to be exact too. I reset and repeat the same ten Up steps, and add Left where the turned view is wanted, so the angles come from the same additions each time. After the last one I compare against `turned` and stop the test if any pixel differs, since the comparisons that follow would otherwise start from the wrong place. The first tilt needs no reset, because the program has just started.

The key table test has a different blind spot. Its last two steps return to a filled picture with `w` and then press `c` to switch culling off. Back faces lie behind front ones in a filled picture, so that last step looks the same whether or not culling went off. Going back to the start angles does not help, because that picture is filled as well.

Take a program in which Ctrl+C only ever switches culling on. Under the present steps the first `c` gives the expected wireframe, `w` fills it, and the last `c` leaves culling on where it should go off. The filled picture still matches the model. With the new steps the view is turned by 30 presses of Left and 30 of Up, and `w` brings the wireframe back. The model then expects the edges that only back faces have, the program leaves them out, and the line probes should report them.

After that look, `w` fills the picture again and `r` returns the angles to zero, so the sequence still ends in the start state. A comparison with the first frame depends on that, and it probably remains valid without any change. The reset is now also exercised with both modes off, whereas the earlier one runs with both on.

The held toggles have two gaps. `holdKeyUntil` may return one press more than asked, as its header says. A program that flips only once per hold is indistinguishable from a correct one after an odd number of presses. If the case asking for 4 receives 5, the correct program and the faulty one both end flipped, and the case checks nothing that a single press would not. With exactly 4, the correct program is back where it began and the faulty one is not.

I therefore hold the key again when the count is not the one the case names, for up to four holds, and check the picture after every one. Odd-numbered retries ask for one fewer press, so a machine on which a repeat regularly slips in before the release still reaches the named count. The smallest request is 3, which agrees with the existing assertion of at least 3. I do not make an exact count a requirement: it depends on the timing of the server, and a failure there would say nothing about the program. If no hold hits the count, the case is no weaker than it is today.

The other gap concerns holding W. After an even number of presses the picture is filled, and a hold that also disturbed culling would go unseen. When the hold ends filled, I press `w` once and compare the wireframe with the model, which expects culling still off. The C cases are in wireframe throughout, because `w` is pressed before the hold, so they do not need this extra look.

The cost is run time: the key table test gains five steps for each modifier and closing key, and the test for unknown keys gains fourteen short sequences with a capture each. I keep the tilt at ten steps for that reason, as 0.10 radian is already far more than the single step the test relies on seeing. Each existing assertion keeps its bound. The picture states that the model now checks are either already reached in the held toggle cases or are plain filled views.

@@ -18,7 +18,9 @@
 class KeyTableTest : public ::testing::TestWithParam<ModifierCase> {};
 
 // Every key of the table in turn, each step checked against the picture
-// the key rules give; the modifier makes no difference.
+// the key rules give; the modifier makes no difference. A filled picture
+// looks the same with culling and without, so culling switched off while
+// filled is looked at once more in wireframe before the end.
 TEST_P(KeyTableTest, EveryKeyActsWhateverTheModifier)
 {
     const ModifierCase& param = GetParam();
@@ -35,7 +37,11 @@
         {"c", 1}, // culling: edges that only back faces have go
         {"r", 1}, // reset keeps both modes
         {"w", 1}, // filled with culling: every outward face still shows
-        {"c", 1},
+        {"c", 1}, // culling off: no sign of it while filled
+        {"Left", 30}, {"Up", 30},
+        {"w", 1}, // wireframe: the edges that only back faces have are there again
+        {"w", 1},
+        {"r", 1}, // the start state, reset with both modes off
     };
     ViewState view;
     for (const Step& step : steps) {
@@ -114,8 +120,13 @@
 class HeldToggleTest : public ::testing::TestWithParam<HeldToggleCase> {};
 
 // A held W or C flips its mode on every repeat: after n presses the mode
-// is flipped n times. Shown in wireframe on a turned view, where culling
-// visibly removes the back edges.
+// is flipped n times. Culling is shown in wireframe on a turned view, where
+// it visibly removes the back edges.
+//
+// After an odd number of presses a mode flipped only once per hold would
+// look right too, so the number the case names matters: where a repeat came
+// in just before the release, the key is held again. Every hold is checked,
+// whatever number it received.
 TEST_P(HeldToggleTest, FlipsOncePerRepeat)
 {
     const HeldToggleCase& param = GetParam();
@@ -131,12 +142,30 @@
         view.press("w");
     }
 
-    int presses = holdKeyUntil(session.run, param.key, param.presses, 10.0);
-    ASSERT_GE(presses, 3) << "the server sent no repeats";
-    view.press(param.key, presses);
-    std::vector<std::string> messages = checkPicture(session.run, ScenePicture(view, 800, 600));
-    EXPECT_TRUE(messages.empty()) << param.key << " held for " << presses << " presses:\n"
-                                  << summary(messages);
+    int presses = 0;
+    for (int tries = 0; presses != param.presses && tries < 4; ++tries) {
+        // Every other try asks for one fewer: where a repeat always slips
+        // in before the release, that gives the number wanted.
+        int asked = param.presses - tries % 2;
+        presses = holdKeyUntil(session.run, param.key, asked, 10.0);
+        ASSERT_GE(presses, 3) << "the server sent no repeats";
+        view.press(param.key, presses);
+        std::vector<std::string> messages =
+            checkPicture(session.run, ScenePicture(view, 800, 600));
+        EXPECT_TRUE(messages.empty()) << param.key << " held for " << presses << " presses (try "
+                                      << tries + 1 << "):\n"
+                                      << summary(messages);
+    }
+
+    // A filled picture hides whether the hold left culling alone.
+    if (!view.wireframe) {
+        pressKeys(session.run, "w");
+        view.press("w");
+        std::vector<std::string> messages =
+            checkPicture(session.run, ScenePicture(view, 800, 600));
+        EXPECT_TRUE(messages.empty()) << "in wireframe after " << param.key << " was held:\n"
+                                      << summary(messages);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggles, HeldToggleTest,
@@ -148,18 +177,50 @@
                          });
 
 // Keys outside the table leave the picture as it was, pixel for pixel. In
-// wireframe a change of any mode or angle shows. Each key is followed by
-// an arrow key whose effect is known, so the capture cannot come before
-// the key was handled.
+// wireframe a change of any mode or angle shows, and the view is tilted
+// because a reset would change nothing in the start view; that the table's
+// own keys do show is checked first. Each key is followed by an arrow key
+// whose effect is known, so the capture cannot come before the key was
+// handled.
 TEST(KeysOutsideTheTable, ChangeNothingOnScreen)
 {
     ProgramSession session;
     ASSERT_TRUE(session.start()) << session.why;
+    // Only the elevation is tilted: from azimuth zero, Left and Right cancel
+    // to the last bit, and the pictures can be compared exactly.
+    constexpr int tiltSteps = 10;
+    pressKeys(session.run, "Up", tiltSteps);
     pressKeys(session.run, "w");
     Capture unturned = captureWindow(session.run);
     pressKeys(session.run, "Left");
     Capture turned = captureWindow(session.run);
     ASSERT_GT(differingPixels(unturned, turned), 0);
+
+    // Back to one of the two views by the very steps that first led there.
+    auto returnToView = [&](bool toTurned) {
+        pressKeys(session.run, "r");
+        pressKeys(session.run, "Up", tiltSteps);
+        if (toTurned)
+            pressKeys(session.run, "Left");
+    };
+
+    // A key that did what one of the table's keys does would be noticed,
+    // whichever of the two views it was pressed in.
+    for (bool fromTurned : {true, false}) {
+        const Capture& expected = fromTurned ? unturned : turned;
+        for (const char* key : {"Left", "Right", "Up", "Down", "w", "c", "r"}) {
+            returnToView(fromTurned);
+            pressKeys(session.run, std::string(key) + (fromTurned ? " Right" : " Left"));
+            EXPECT_GT(differingPixels(captureWindow(session.run), expected), 0)
+                << key << " pressed in the " << (fromTurned ? "turned" : "unturned")
+                << " view does not show: the comparison cannot count";
+            if (key == std::string("w") || key == std::string("c"))
+                pressKeys(session.run, key); // flips the mode back
+        }
+    }
+    returnToView(true);
+    ASSERT_EQ(differingPixels(captureWindow(session.run), turned), 0)
+        << "the same steps after a reset give another picture";
 
     const char* keys[] = {"a",      "q",         "space",   "F1",     "F12",     "Tab",
                           "Return", "BackSpace", "Delete",  "Home",   "End",     "Prior",
